The photo chooser opens a plain file dialog, and our code adds nothing to it that helps a person recognise a picture. Camera files have names that say little, so people pick blind, and they learn that a file is too large or is not a picture only after the dialog has closed. While a file is highlighted, the chooser should show the picture, its dimensions and its file size, or the reason it cannot be used. Browsing must stay responsive with large photos. It is acceptable that the desktop's native dialog is no longer used. What a choice delivers must not change.

The chooser that `present` builds is a bare `QFileDialog`. It gets an object name, a file mode, name filters, a start directory and `WA_DeleteOnClose`, and then `fileSelected` and `rejected` are connected. Nothing listens to the highlighted file, so whatever a person sees of a picture before choosing depends on the platform's dialog. With names such as IMG_2041.jpg, that can be nothing useful.

The second half of the need is about refusals. `loadPicture` already knows three reasons to refuse a file: `kUnreadable`, `kTooLarge` and `kNotAPicture`. These are worked out for a chosen file, when the dialog has already done its job. The same answer is just as available while the file is only highlighted, and there it saves a failed attempt.

I want a pane beside the file list that follows `QFileDialog::currentChanged`. It shows a thumbnail that fits 220 pixels a side, and below it the dimensions and the file size. If the file is refused, the pane shows the refusal message in place of the details. A folder, or no highlighted file at all, leaves the pane empty.

A native dialog offers no place for a widget of ours, so the chooser has to set `DontUseNativeDialog`. This is the real cost of the change, because people on some desktops lose the dialog they know. The alternative is a separate preview step after the choice. That would add a second window to every pick and would still not help while browsing, so I accept Qt's own dialog. The option should be set before the other properties, since it makes the dialog build its widgets.

Qt's widget dialog is laid out in a `QGridLayout`, and adding a column to that grid is the usual way to extend it. The grid is an internal detail of Qt, though, so I do not want to assume it. If the `qobject_cast` finds no grid, no pane is made. The chooser then works without a preview, which is better than a stray widget lying over the file list.

The preview and the final load must agree on what counts as usable, otherwise the pane could praise a file that the pick then refuses. So I split the body of `loadPicture` into two file-local helpers. `openPicture` runs the checks and prepares the reader, and `decodeToFit` does the reduced decode and the final `scaledToFit`. `loadPicture` becomes a call to one and then the other, with the checks in the same order and the same messages. Calling `loadPicture` itself for the thumbnail is tempting, but `Loaded` has no room for the dimensions of the full picture, and opening the file a second time just for them is wasteful.

The dimensions need some care. `QImageReader::size` reports the stored size, while `setAutoTransform(true)` turns the decoded picture upright. A portrait photo that the camera stored on its side would therefore show an upright thumbnail above landscape numbers. I transpose the size when the reader's transformation includes `TransformationRotate90`. The other quarter-turn transformations contain that flag too, so the single test covers them. When the format cannot report a size, the line with the dimensions is left out and the file size remains.

Decoding on the GUI thread would make every arrow key press wait for a photo, so the reads go through `QtConcurrent::run`. Holding down an arrow key must not queue a hundred decodes either. The pane therefore runs one read at a time and remembers just the path that is highlighted now. When a read ends, its result is shown if its path is still the highlighted one; otherwise the pane starts on the current path. Files that were passed over in the meantime are never opened for a preview. A timer that waits for the highlight to settle would also limit the reads, but it delays the first thumbnail and still allows overlapping reads when one of them is slow.

Several sequences are worth following through this scheme. If A is being read and the highlight moves to B and back to A, the result for A is still right and is shown. If the highlight moves from A to a folder, the remembered path is empty, so the result for A is dropped and no new read starts. If the dialog is deleted during a read, the continuation finds a null `QPointer` and returns. The continuation runs in the context of the application, not of the pane, because the pane may be gone by then.

Take a 4000×3000 JPEG of 3 MB. Today, highlighting it triggers no code of ours. With the pane, `decodeToFit` gets a `maxSide` of 220, asks the reader for 220×165, and the text reads 4000 × 3000 像素 above the file size. Choosing the file still calls `loadPicture` with its default `maxSide`, which is 1280, so the picked image is 1280×960 both before and after.

Now take a 25 MB file with a .png name. `kMaxFileBytes` is 20 MB, so `loadPicture` returns a null image with `kTooLarge` today, and the new `loadPicture` does the same through `openPicture`. The difference lies in the chooser: highlighting the file puts the `kTooLarge` text under an empty picture area, and the person can move on to another file without leaving the dialog. A text file renamed to .jpg gets `kNotAPicture` in the same way.

I do not disable the open button for a refused file. The pane informs and does not decide, so a delegate still hears the failure if someone chooses such a file anyway. Blocking the choice would also force the button to wait for a read that may not have finished. The `fileSelected` and `rejected` connections therefore stay as they are, and the scripted path in `present` returns before any dialog is built, so tests that use a `ScriptedImagePicker` meet no pane.

The pane's texts follow the Chinese wording of the dialog title and filters, and `QLocale` formats the file size. The two labels get object names in the manner of `imagePickerChooser`, so that a test can find them. The class needs no signals of its own, so it can live in the source file without `Q_OBJECT`, and `currentChanged` reaches it through a lambda with the pane as context.

Tests should pin down the pane through the dialog: emit `currentChanged` with a 2000×1000 PNG and wait for a 220×110 pixmap and a text that contains both numbers. Further cases are a file that is no picture, which should show `kNotAPicture`, and a folder, which should clear both labels. Two quick highlights in a row should end with the second file shown. The existing checks on loading and scaling should pass untouched, and they guard the split of `loadPicture`. How the wider dialog looks on a small screen still has to be checked by eye.

@@ -5,20 +5,33 @@
  * process-wide list and starts one of the paths. Each outcome ends in deliver, fail or cancel,
  * which pass it to the delegate or, when there is no delegate, call dismiss. dismiss removes the
  * picker from the list, closes the dialog and deletes the picker later. Results from worker
- * threads are dropped through a QPointer check if the picker is gone by then.
+ * threads are dropped through a QPointer check if the picker is gone by then. The dialog also
+ * carries a ChooserPreview, a pane that shows the highlighted file before it is chosen; it shares
+ * the checks and the decoding with loadPicture, so both give the same verdict on a file.
  */
 #include "platform/screens/ImagePicker.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <QtConcurrentRun>
 
 namespace platform {
 
 namespace {
+
+// The thumbnail in the chooser's preview fits this many pixels a side; the pane is as wide.
+constexpr int kPreviewSide = 220;
 
 // List of presented pickers. A deleted picker's QPointer entry becomes null, and presentedPickers
 // skips such entries.
@@ -32,6 +45,42 @@
     static ScriptedImagePicker* script = nullptr;
     return script;
 }
+
+// Checks a file and points the reader at it. Returns why the file cannot be used, or an empty
+// string when the reader is ready to decode. Runs on any thread.
+QString openPicture(QImageReader& reader, const QString& path) {
+    const QFileInfo info(path);
+    // Checks run cheapest first: file and readability, then size, then the content. A file that
+    // cannot be read gives kUnreadable; readable bytes that are no image give kNotAPicture.
+    if (!info.isFile() || !info.isReadable())
+        return ImagePicker::kUnreadable;
+    if (info.size() > ImagePicker::kMaxFileBytes)
+        return ImagePicker::kTooLarge;
+    reader.setFileName(path);
+    // What the bytes are, not what the name says.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.canRead() ? QString() : ImagePicker::kNotAPicture;
+}
+
+// Decodes the picture of a reader that openPicture made ready, scaled to fit `maxSide` a side.
+ImagePicker::Loaded decodeToFit(QImageReader& reader, int maxSide) {
+    const QSize size = reader.size();
+    // A large image is decoded straight at reduced size; for example, 8000×6000 with a maxSide of
+    // 2000 is read as 2000×1500. scaledToFit afterwards catches images whose size the reader could
+    // not report.
+    if (size.isValid() && (size.width() > maxSide || size.height() > maxSide))
+        reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        const bool deviceFailed = reader.error() == QImageReader::DeviceError;
+        return {QImage(), deviceFailed ? ImagePicker::kUnreadable : ImagePicker::kNotAPicture};
+    }
+    return {ImagePicker::scaledToFit(image, maxSide), QString()};
+}
+
+// Puts a ChooserPreview beside the file list of the chooser.
+void addPreview(QFileDialog* chooser);
 
 } // namespace
 
@@ -93,6 +142,9 @@
         return;
     }
     auto* chooser = new QFileDialog(over ? over->window() : nullptr, QStringLiteral("相册照片"));
+    // A native dialog has no room for the preview. Set before the other properties, because this
+    // makes the dialog build its widgets.
+    chooser->setOption(QFileDialog::DontUseNativeDialog);
     chooser->setObjectName(QStringLiteral("imagePickerChooser"));
     chooser->setFileMode(QFileDialog::ExistingFile);
     chooser->setNameFilters(
@@ -102,6 +154,7 @@
     // A chosen file goes to chooseFile; closing the dialog without one cancels.
     connect(chooser, &QFileDialog::fileSelected, this, &ImagePicker::chooseFile);
     connect(chooser, &QDialog::rejected, this, &ImagePicker::cancel);
+    addPreview(chooser);
     m_chooser = chooser;
     chooser->open(); // window-modal, returns at once
 }
@@ -201,29 +254,11 @@
 }
 
 ImagePicker::Loaded ImagePicker::loadPicture(const QString& path, int maxSide) {
-    const QFileInfo info(path);
-    // Checks run cheapest first: file and readability, then size, then the content. A file that
-    // cannot be read gives kUnreadable; readable bytes that are no image give kNotAPicture.
-    if (!info.isFile() || !info.isReadable())
-        return {QImage(), kUnreadable};
-    if (info.size() > kMaxFileBytes)
-        return {QImage(), kTooLarge};
-    QImageReader reader(path);
-    // What the bytes are, not what the name says.
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    if (!reader.canRead())
-        return {QImage(), kNotAPicture};
-    const QSize size = reader.size();
-    // A large image is decoded straight at reduced size; for example, 8000×6000 with a maxSide of
-    // 2000 is read as 2000×1500. scaledToFit afterwards catches images whose size the reader could
-    // not report.
-    if (size.isValid() && (size.width() > maxSide || size.height() > maxSide))
-        reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    if (image.isNull())
-        return {QImage(), reader.error() == QImageReader::DeviceError ? kUnreadable : kNotAPicture};
-    return {scaledToFit(image, maxSide), QString()};
+    QImageReader reader;
+    const QString error = openPicture(reader, path);
+    if (!error.isEmpty())
+        return {QImage(), error};
+    return decodeToFit(reader, maxSide);
 }
 
 QImage ImagePicker::scaledToFit(const QImage& image, int maxSide) {
@@ -233,6 +268,142 @@
         return image;
     return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// ---- ChooserPreview ---------------------------------------------------------------------------------
+
+namespace {
+
+// What the preview shows of one file. On failure the thumbnail is null and `error` says why.
+struct PicturePreview {
+    QImage thumbnail;
+    QSize pixelSize; // of the whole picture, upright; invalid when the format does not report it
+    qint64 fileBytes = 0;
+    QString error;
+};
+
+// Reads what the preview needs from one opening of the file. Runs on a worker thread.
+PicturePreview readPreview(const QString& path) {
+    PicturePreview preview;
+    QImageReader reader;
+    preview.error = openPicture(reader, path);
+    if (!preview.error.isEmpty())
+        return preview;
+    preview.fileBytes = QFileInfo(path).size();
+    // The reader reports the stored size. A photo stored on its side is shown upright, so its
+    // width and height change places.
+    preview.pixelSize = reader.size();
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        preview.pixelSize.transpose();
+    const ImagePicker::Loaded loaded = decodeToFit(reader, kPreviewSide);
+    preview.thumbnail = loaded.image;
+    preview.error = loaded.error;
+    return preview;
+}
+
+// The text under a thumbnail: the dimensions, when known, and the file size.
+QString describePreview(const PicturePreview& preview) {
+    QStringList lines;
+    if (preview.pixelSize.isValid()) {
+        lines.append(QStringLiteral("%1 × %2 像素")
+                         .arg(preview.pixelSize.width())
+                         .arg(preview.pixelSize.height()));
+    }
+    lines.append(QLocale().formattedDataSize(preview.fileBytes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pane beside the chooser's file list. It shows the highlighted picture with its details, or
+// why the file cannot be used. Files are read on a worker thread, one at a time.
+class ChooserPreview : public QWidget {
+public:
+    explicit ChooserPreview(QWidget* parent);
+
+    // Shows the file at `path`; anything that is not a file empties the pane.
+    void showFile(const QString& path);
+
+private:
+    void startReading();
+    void showPreview(const PicturePreview& preview);
+
+    QLabel* m_picture = new QLabel(this);
+    QLabel* m_details = new QLabel(this);
+    QString m_path; // the file highlighted now, empty when there is none
+    bool m_reading = false;
+};
+
+ChooserPreview::ChooserPreview(QWidget* parent)
+    : QWidget(parent) {
+    setObjectName(QStringLiteral("imagePickerPreview"));
+    setFixedWidth(kPreviewSide);
+    m_picture->setObjectName(QStringLiteral("imagePickerPreviewPicture"));
+    m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+    m_picture->setAlignment(Qt::AlignCenter);
+    m_details->setObjectName(QStringLiteral("imagePickerPreviewDetails"));
+    m_details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_details->setTextFormat(Qt::PlainText);
+    m_details->setWordWrap(true);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_picture);
+    column->addWidget(m_details);
+    column->addStretch();
+}
+
+void ChooserPreview::showFile(const QString& path) {
+    const QString file = QFileInfo(path).isFile() ? path : QString();
+    if (file == m_path)
+        return;
+    m_path = file;
+    // The last picture goes at once, so it never stands beside another file's highlight.
+    m_picture->clear();
+    m_details->setText(m_path.isEmpty() ? QString() : QStringLiteral("正在读取…"));
+    startReading();
+}
+
+void ChooserPreview::startReading() {
+    // While a read runs, m_path alone remembers what comes next; files passed over in between are
+    // never read.
+    if (m_reading || m_path.isEmpty())
+        return;
+    m_reading = true;
+    const QString path = m_path;
+    // As with a chosen file, the application carries the continuation: the dialog may be gone.
+    QPointer<ChooserPreview> self(this);
+    QtConcurrent::run([path] {
+        return readPreview(path);
+    }).then(QCoreApplication::instance(), [self, path](const PicturePreview& preview) {
+        if (!self)
+            return;
+        self->m_reading = false;
+        if (path == self->m_path)
+            self->showPreview(preview);
+        else
+            self->startReading();
+    });
+}
+
+void ChooserPreview::showPreview(const PicturePreview& preview) {
+    if (preview.thumbnail.isNull()) {
+        m_details->setText(preview.error);
+        return;
+    }
+    m_picture->setPixmap(QPixmap::fromImage(preview.thumbnail));
+    m_details->setText(describePreview(preview));
+}
+
+void addPreview(QFileDialog* chooser) {
+    // Qt's own dialog is laid out in a grid, and the pane takes a new column of it. Without a grid
+    // the pane would lie over the file list, so the chooser then goes without one.
+    auto* grid = qobject_cast<QGridLayout*>(chooser->layout());
+    if (!grid)
+        return;
+    auto* pane = new ChooserPreview(chooser);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(chooser, &QFileDialog::currentChanged, pane,
+                     [pane](const QString& path) { pane->showFile(path); });
+}
+
+} // namespace
 
 // ---- ScriptedImagePicker ----------------------------------------------------------------------------
 
